The right-answer and wrong-answer sounds each work out their next wave with their own copy of the same wrap-around arithmetic. The two copies write their bounds differently, and neither names its first and last wave in code. Please state that rule once, with each range given plainly, so that the ranges are easy to check and change. Both sounds must keep playing the same waves in the same order.

PlayRightSound and PlayWrongSound do the same job: move a counter to the next wave, go back to the start after the last one, and play the result. Each does it by resetting the counter to one below the first wave and then incrementing it. That makes the literals hard to read. The right-answer sounds are waves 109 to 122, yet the code mentions 108 and 121. The wrong-answer sounds are waves 101 to 108, yet the code mentions 101, 107 and 100. Only the comments give the real ranges.

The two guards also follow different conventions. The right-answer guard accepts 108, which is one below its first wave, while the wrong-answer guard starts at 101, which is its first wave. Both are correct, because a counter one below the first wave reaches the first wave either by the plain increment or by the reset. A reader still has to work that out, and anyone who changes a range has to adjust several numbers, most of which are off by one in some direction.

I want the ranges as data, with a first and a last wave, and one function that gives the wave following a counter. If the counter is at least the first wave and below the last, the result is the counter plus one; otherwise it is the first wave. This needs no value below the range. I considered a helper that also plays the wave, but the right sound is "sync" and the wrong one is "async", so it would need the mode as well and would hide a difference worth seeing at the call. A modulo expression would be shorter, but it would need separate care for counters outside the range. The function needs no member state, so it can sit in the unnamed namespace, and the class declaration stays as it is.

Some values confirm the match. With RightSoundCounter at 0, the present code resets it to 108 and increments it to 109; the new code returns 109 because 0 is below the first wave. At 108, the present guard lets the counter through and it becomes 109, and the new code also gives 109. At 121 both give 122, and at 122 both give 109. For WrongSoundCounter, 107 gives 108 and 108 gives 101 in both forms. The sum of an int16_t and 1 is an int, so the result needs a cast back, and it cannot overflow because the counter is below the last wave at that point.

RightSoundCounter and WrongSoundCounter are public members that start at 0, so they must still hold the number of the wave just played after each call. A test should pin down the first wave from a fresh counter, the step from the last wave back to the first, and a counter set outside the range, for both sounds. It should also check that the right sound is still played synchronously and the wrong one asynchronously.

@@ -30,6 +30,22 @@
                                 .hideMediaClosesAll = true,
                                 .playButtonError = "There has been an error playing the file.",
                                 .outOfRangeAnswerCountsWrong = true};
+
+// Built-in waves that are played in turn, by the numbers of the first and the last one.
+struct WaveRun {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+constexpr WaveRun kRightWaves{.first = 109, .last = 122};
+constexpr WaveRun kWrongWaves{.first = 101, .last = 108};
+
+// The wave to play after current. The first one follows the last, and also any number outside
+// the run, such as the 0 that a counter starts with.
+std::int16_t nextWave(const WaveRun& run, std::int16_t current) {
+    const bool hasNext = current >= run.first && current < run.last;
+    return hasNext ? static_cast<std::int16_t>(current + 1) : run.first;
+}
 
 // Judged by the extension alone, ignoring case.
 bool isQuizPath(const std::string& path) {
@@ -239,20 +255,12 @@
 }
 
 void modExamo::PlayRightSound() {
-    // Plays waves 109 to 122 in turn: after 122 the counter is out of range and resets to 108, so
-    // the next play is 109.
-    if (RightSoundCounter < 108 || RightSoundCounter > 121)
-        RightSoundCounter = 108;
-    ++RightSoundCounter;
+    RightSoundCounter = nextWave(kRightWaves, RightSoundCounter);
     modSound::PlayResourceWave(m_services.media, RightSoundCounter, "sync");
 }
 
 void modExamo::PlayWrongSound() {
-    // Plays waves 101 to 108 in turn, asynchronously; after 108 the counter resets to 100, so the
-    // next play is 101.
-    if (WrongSoundCounter < 101 || WrongSoundCounter > 107)
-        WrongSoundCounter = 100;
-    ++WrongSoundCounter;
+    WrongSoundCounter = nextWave(kWrongWaves, WrongSoundCounter);
     modSound::PlayResourceWave(m_services.media, WrongSoundCounter, "async");
 }
 
